The benchmark stop tests try the answer Yes at seven stages of a benchmark, but the answer No at just one moment, and only through the Stop button. Closing the window asks the same question, yet no test here declines it. A user who answers No must lose nothing, so please cover that answer as thoroughly as Yes. At each of those stages, and during the DirectX diagnosis, No after either Stop or a window close should leave the benchmark under way. From each stage it should then run to its saved report, with the user's autoexec.cfg back afterwards.

The question about stopping a benchmark has two answers, and the tests here treat them very unevenly. The stage test walks a table of seven moments and calls PressStop with true at each of them. The refusal has its own test, NoKeepsTheBenchmarkRunningAndAfterAStopTheNextRunsToItsReport, which begins with one plain InstalledMachine and does not use the table at all. So the table, which is the valuable part, works for only one of the two answers.

The second gap is the way the question is reached. The diagnosis test loops over byClose, so it covers both the Stop button and a close of the form, but it scripts the answer as true in both cases. PressStop only ever clicks StopButton. A close that the user then declines is therefore not exercised by these lines, although it is an easy mistake to make: somebody hits the window's close box during a long benchmark, reads the question and answers No.

A wrong refusal would be costly. If a declined close still ran a part of the clean-up, the user's autoexec.cfg could come back while the next run still needs the benchmark's own. If a declined Stop cancelled the pending wait, the benchmark would sit there without ever launching its second run. Neither fault shows at the moment of the answer unless a test looks for it, and whether it happens may depend on which timer is pending.

That is why I want the existing stages for No as well, not a second list of moments. They already separate the cases that matter: before Steam's process has ended, the settle, the polls, the gap after a game's end, the second run, and the two moments that need two resolutions. Copying the table into another test would let the two copies drift apart, so it moves to namespace scope as kStopStages, with its timing comment beside it and its values unchanged.

The set-up for a stage moves along with the table. Two of the rows need the stored choices "640" and "RunNumber" set to "1" before the window starts, and both tests have to do that in the same order. RunToStage stores the choices, starts the form and runs to the stage's time. The stage test for Yes keeps its own assertions after that point, so it checks the same things at the same times as today.

For the way of asking, I add PressStopOrClose, which takes byClose and the answer. PressStop becomes the call with byClose false, so the tests that use it read as before. An enum for the two ways would also do, but the diagnosis test already names this choice byClose and prints it in its messages, so a bool follows what is there and leaves those messages alone.

The question's text now stands in two tests, and the new ones need it as well. I give it one name, kQuestionAsked, and compare against that everywhere. The wording that is checked stays exactly the same, and a later change of the text will touch one line instead of four.

The new stage test has to check two separate moments. Directly after No, exactly one question has been asked, no process has been terminated, the window is still visible, the number of launches is what it was, and autoexec.cfg holds the same bytes as just before. After RunUntilIdle, there are two launches in total, the report is saved, the status does not say "Benchmark stopped." and autoexec.cfg is the user's own again. The first group catches something done too eagerly, and the second catches a wait that has been lost.

Take the stage at 20000 ms, during the settle. Today that row is answered only with Yes: the running game is terminated, the count stays at the one launch made so far, and no report exists. With the answer No, the terminated list must stay empty and the count is still one directly after the answer. Then it becomes two once virtual time has run on, and the report is there.

The stage at 110000 ms shows why the final count is a fixed number and not the earlier count plus one. It uses two resolutions with one run each, and by then the second resolution's game is already running. The count is two before the question and must still be two at the end. The rows with a single resolution have two runs, so two launches is the right total for every row of the table.

The diagnosis needs a test of its own, because its tool hangs and no game has been launched yet. Directly after No, the tool must not have been ended by the program, and the launcher must still have recorded only that one start. I do not want to pin down what a hung tool leads to when nobody intervenes, since that depends on a limit that probably lives elsewhere and is a different subject.

Instead, the test uses the question itself to prove that the benchmark is still under way. It presses Stop a second time and answers Yes. A second question must appear, the tool must be ended, no game may have been launched after 200000 ms more, and the status must read "Benchmark stopped." This also shows that a declined close leaves the Stop button working, which a check made only at the moment of the refusal would miss.

The declined close relies on behaviour that the program already promises. Form::Close lets OnCloseQuery refuse, and CloseCleanUp says that one answer of false keeps the program running. The window hides only when the close goes through, so Visible is a fair check of the refusal. It holds for the Stop button too, and therefore it needs no branch on byClose. I leave out whether a close asks with No as its default, because the present diagnosis test does not establish that for a close.

The new stage test makes fourteen passes, seven stages in two ways, so a failure has to say which pass it came from. I use SCOPED_TRACE with the way and the stage's name, which keeps the individual checks short. Like the test for Yes, it returns at the first pass with a failure, so that one fault does not produce fourteen copies of the same report. All of this runs in virtual time, so the extra passes should cost little.

@@ -13,6 +13,8 @@
 
 using testing::InstalledMachine;
 
+constexpr char kQuestionAsked[] = "Stop the benchmark? The runs done so far are discarded.";
+
 std::string Read(const InstalledMachine& m, const std::string& path) {
   return m.services.files.ReadBytes(path).value_or("(none)");
 }
@@ -23,10 +25,47 @@
   m.services.ui.AdvanceBy(ms);
 }
 
-void PressStop(InstalledMachine& m, bool yes) {
+// A moment of a benchmark at which the user may ask for its end.
+struct StopStage {
+  const char* stage;
+  std::uint64_t ms;
+  bool gameRuns;
+  bool twoResolutions;
+};
+
+// Two runs of 60 s games: the launch, Steam's end after 2 s, the 30 s settle, the polls every
+// 5 s, the game's end at 61 s, the second run's launch a second or two later.
+// With two resolutions, one run each, the second launch is the next resolution's.
+constexpr StopStage kStopStages[] = {
+    {"before Steam's process ended", 1500, true, false},
+    {"during the settle", 20000, true, false},
+    {"during the polls", 45000, true, false},
+    {"between the game's end and the next run", 62500, false, false},
+    {"during the second run's settle", 80000, true, false},
+    {"between the resolutions", 62500, false, true},
+    {"during the second resolution's polls", 110000, true, true},
+};
+
+// The window started with the stage's choices, and its benchmark run up to the stage.
+void RunToStage(InstalledMachine& m, const StopStage& s) {
+  if (s.twoResolutions) {
+    m.Store("640", "1");
+    m.Store("RunNumber", "1");
+  }
+  m.Start();
+  RunFor(m, s.ms);
+}
+
+// Stop pressed or the window closed, and the question that follows answered.
+void PressStopOrClose(InstalledMachine& m, bool byClose, bool yes) {
   m.services.dialogs.answers = {yes};
-  m.Control<ui::Button>("StopButton").HandleClick();
-}
+  if (byClose)
+    m.form->Form().Close();
+  else
+    m.Control<ui::Button>("StopButton").HandleClick();
+}
+
+void PressStop(InstalledMachine& m, bool yes) { PressStopOrClose(m, false, yes); }
 
 bool ReportSaved(const InstalledMachine& m) {
   const std::string& report = m.form->Collection().ReportPath();
@@ -34,31 +73,9 @@
 }
 
 TEST(BenchmarkStopTest, StopAtEachStageEndsTheGameAndPutsEverythingBack) {
-  // Two runs of 60 s games: the launch, Steam's end after 2 s, the 30 s settle, the polls every
-  // 5 s, the game's end at 61 s, the second run's launch a second or two later.
-  // With two resolutions, one run each, the second launch is the next resolution's.
-  const struct {
-    const char* stage;
-    std::uint64_t ms;
-    bool gameRuns;
-    bool twoResolutions;
-  } stages[] = {
-      {"before Steam's process ended", 1500, true, false},
-      {"during the settle", 20000, true, false},
-      {"during the polls", 45000, true, false},
-      {"between the game's end and the next run", 62500, false, false},
-      {"during the second run's settle", 80000, true, false},
-      {"between the resolutions", 62500, false, true},
-      {"during the second resolution's polls", 110000, true, true},
-  };
-  for (const auto& s : stages) {
+  for (const auto& s : kStopStages) {
     InstalledMachine m;
-    if (s.twoResolutions) {
-      m.Store("640", "1");
-      m.Store("RunNumber", "1");
-    }
-    m.Start();
-    RunFor(m, s.ms);
+    RunToStage(m, s);
     ASSERT_FALSE(m.services.launcher.starts().empty()) << s.stage;
     const std::size_t launches = m.services.launcher.starts().size();
     ASSERT_NE(Read(m, InstalledMachine::Cfg("autoexec.cfg")), InstalledMachine::kUsersAutoexec)
@@ -66,8 +83,7 @@
 
     PressStop(m, true);
     ASSERT_EQ(m.services.dialogs.questions.size(), 1u) << s.stage;
-    EXPECT_EQ(m.services.dialogs.questions[0],
-              "Stop the benchmark? The runs done so far are discarded.");
+    EXPECT_EQ(m.services.dialogs.questions[0], kQuestionAsked);
     // Enter keeps the benchmark going: Yes discards the runs.
     EXPECT_EQ(m.services.dialogs.destructive, m.services.dialogs.questions) << s.stage;
     EXPECT_EQ(m.services.processes.terminated.empty(), !s.gameRuns) << s.stage;
@@ -87,6 +103,35 @@
   }
 }
 
+// Answered No, the question changes nothing, whether Stop or a close asked it: the game, the
+// window and the game's files stay as they are, and the benchmark goes on to its report.
+TEST(BenchmarkStopTest, NoAtEachStageAfterStopOrCloseLetsTheBenchmarkRunToItsReport) {
+  for (const bool byClose : {false, true}) {
+    for (const auto& s : kStopStages) {
+      SCOPED_TRACE(std::string(byClose ? "close " : "Stop ") + s.stage);
+      InstalledMachine m;
+      RunToStage(m, s);
+      const std::size_t launches = m.services.launcher.starts().size();
+      const std::string autoexec = Read(m, InstalledMachine::Cfg("autoexec.cfg"));
+
+      PressStopOrClose(m, byClose, false);
+      EXPECT_EQ(m.services.dialogs.questions, std::vector<std::string>{kQuestionAsked});
+      EXPECT_TRUE(m.services.processes.terminated.empty());
+      EXPECT_TRUE(m.form->Form().Visible());
+      EXPECT_EQ(m.services.launcher.starts().size(), launches);
+      EXPECT_EQ(Read(m, InstalledMachine::Cfg("autoexec.cfg")), autoexec);
+
+      m.services.ui.RunUntilIdle();
+      EXPECT_EQ(m.services.launcher.starts().size(), 2u);
+      EXPECT_TRUE(ReportSaved(m));
+      EXPECT_NE(m.Control<ui::Label>("StatusInfo").Caption(), "Benchmark stopped.");
+      EXPECT_EQ(Read(m, InstalledMachine::Cfg("autoexec.cfg")), InstalledMachine::kUsersAutoexec);
+      if (::testing::Test::HasFailure())
+        return;
+    }
+  }
+}
+
 TEST(BenchmarkStopTest, NoKeepsTheBenchmarkRunningAndAfterAStopTheNextRunsToItsReport) {
   InstalledMachine m;
   m.Start();
@@ -173,15 +218,9 @@
     m.Start();
     RunFor(m, 5000);
     ASSERT_EQ(m.services.launcher.starts().size(), 1u) << "the diagnostic tool runs";
-    m.services.dialogs.answers = {true};
-    if (byClose)
-      m.form->Form().Close();
-    else
-      m.Control<ui::Button>("StopButton").HandleClick();
+    PressStopOrClose(m, byClose, true);
     m.services.ui.AdvanceBy(200000);
-    EXPECT_EQ(m.services.dialogs.questions,
-              std::vector<std::string>{"Stop the benchmark? The runs done so far are discarded."})
-        << byClose;
+    EXPECT_EQ(m.services.dialogs.questions, std::vector<std::string>{kQuestionAsked}) << byClose;
     EXPECT_TRUE(m.services.launcher.EndedByCaller(0)) << byClose;
     EXPECT_EQ(m.services.launcher.starts().size(), 1u) << "no game was launched; " << byClose;
     EXPECT_EQ(Read(m, InstalledMachine::Cfg("autoexec.cfg")), InstalledMachine::kUsersAutoexec);
@@ -193,5 +232,29 @@
   }
 }
 
+// Answered No during the diagnosis, the tool runs on and the benchmark is still under way: the
+// next Stop asks again, and Yes then ends it.
+TEST(BenchmarkStopTest, NoDuringTheDiagnosisLeavesTheToolRunningAndStopAsksAgain) {
+  for (const bool byClose : {false, true}) {
+    InstalledMachine m;
+    m.services.files.AddFile(m.services.folders.system + "\\dxdiag.exe", "a tool that hangs");
+    m.Start();
+    RunFor(m, 5000);
+    ASSERT_EQ(m.services.launcher.starts().size(), 1u) << "the diagnostic tool runs";
+    PressStopOrClose(m, byClose, false);
+    EXPECT_EQ(m.services.dialogs.questions, std::vector<std::string>{kQuestionAsked}) << byClose;
+    EXPECT_FALSE(m.services.launcher.EndedByCaller(0)) << byClose;
+    EXPECT_EQ(m.services.launcher.starts().size(), 1u) << byClose;
+    EXPECT_TRUE(m.form->Form().Visible()) << byClose;
+
+    PressStop(m, true);
+    EXPECT_EQ(m.services.dialogs.questions.size(), 2u) << byClose;
+    m.services.ui.AdvanceBy(200000);
+    EXPECT_TRUE(m.services.launcher.EndedByCaller(0)) << byClose;
+    EXPECT_EQ(m.services.launcher.starts().size(), 1u) << "no game was launched; " << byClose;
+    EXPECT_EQ(m.Control<ui::Label>("StatusInfo").Caption(), "Benchmark stopped.") << byClose;
+  }
+}
+
 }  // namespace
 }  // namespace tamsendor::app
